The AtomsAhead tests try a malformed coordinate in one spot only: the x of one atom, always written as 1.2.3. The other thread could mishandle a malformed y or z, an empty or null value, a long text, or a bad coordinate at the very start or end of a file, and no test would notice. Cover those cases. Also check that plain numbers in less usual spellings, such as a leading plus, an exponent or many digits, are accepted with the right value. The sink's log leaves out y, so it must show y too.

AtomsAhead tells the reader through reads_coordinates() that a kept atom's coordinates may be left unread, and it then reads them on its own thread. That moves a decision as well as a computation, because a coordinate that is not a plain number declines the file. The outcome must be the one the reader would reach alone: the same calls to the sink, a reason in declined(), and nothing after the offending atom. These tests are the natural place to pin that down, and today they do so in a single spot.

The narrowness comes from the feeder. With Coordinates::one_bad, the flag `bad` is true for model 0, chain 1, residue 2, atom 1 and nothing else, and the next line always writes "1.2.3" into x. The caller cannot choose another atom, another axis or another text. The decline test therefore runs one example, however many ways there are for a coordinate to be wrong.

Several plausible mistakes pass that example. The three coordinates travel as separate texts, so code that checked x properly and ignored a failure on y or z would still satisfy the test. The text "1.2.3" is also short, at five characters. The Record in AtomsAhead keeps its texts in 8-byte slots when each fits and moves them to the batch's text otherwise, so a malformed text that takes the second route is a case of its own.

The log has a related hole. LoggingSink writes a.pos.x and a.pos.z for every atom but leaves out a.pos.y, so two runs that disagree on y produce equal logs. Any new case about y would be half blind with that line as it is. I add y between the other two, which also sharpens the existing comparisons, since they compare the same log strings.

For the feeder I want the place and the text to be data. A small struct, Spelling, holds the model, chain, residue and atom as the loops count them, the axis from 0 to 2, the text, and whether the reader takes that text for a number. feed() takes an optional pointer to one, null by default, so calls that do not pass it behave as they do now. The one_bad enumerator then has no purpose, and Coordinates goes back to saying only how coordinates are handed over.

Adding more enumerators, say one for y and one for long texts, would follow the present pattern, but each would need its own condition inside the loops, and combinations would multiply. Having the feeder call plain_number to decide whether a text is acceptable is tempting too, since cif_numbers.hpp is already included. I prefer a stated expectation in the `number` field, because AtomsAhead probably reads with that same function, and a test that asks the code under test for the answer proves little.

Inside the loop the override comes after the three ordinary snprintf calls, so it replaces just one of the buffers x, y and z. The buffers are 32 characters each, and the longest text I plan to use has 20. The flag `bad` keeps its name and its meaning for the code below it, and becomes true when the spelled atom is reached and its text is marked as no number. A spelling that is a number goes through like any other coordinate.

Take the existing example. For model 0, chain 1, residue 2 and atom 1 the ordinary texts are "0.500", "0.25" and "-2.250". Under one_bad the first becomes "1.2.3" and the other two cannot be touched. With the spelling {0, 1, 2, 1, 2, "12.5(3)", false}, x and y stay as they are and z becomes "12.5(3)". Both short readings stop at the bracket, and long_number rejects the text because from_chars stops before its end, so the file has to be declined.

The remaining malformed texts follow from cif_numbers.hpp as well. A "?" has no digit or point to start with. An empty text has no digits, and long_number refuses it outright. "1.2.3.4.5.6" is eleven characters, which cannot fit an 8-byte slot, and from_chars consumes only "1.2" of it. I check each of these against the header because an expectation that merely looked reasonable could make the test fail for the wrong reason.

Position matters as much as spelling. A bad coordinate in the file's first atom means the sink must receive nothing, since a chain is handed on only once the next chain or model starts or the reading is finished. One in the first atom of the second model comes after a complete model has been given. One in residue 399 of the last chain of the last model sits close to the finish call, where a record for the end of the file could wrongly be carried out after the decline.

The first-atom case conflicts with the present final check, which requires a non-empty log. Dropping that check would let two empty logs agree without anyone noticing, so I make it exact. The log is empty if and only if the bad atom lies in model 0 and chain 0. For the original example that still demands a non-empty log, so nothing it verified is lost, and the new early case gets a firm expectation of its own.

The opposite error deserves a test too: declining a file whose coordinate is valid but unusual. The short readings turn down "+1.5", "1.5e1" and "-0.12345678901234567", the first two for a character that is neither digit nor point and the third for having more than fifteen digits. long_number accepts all three. If the other thread tried only the short forms, such files would be refused, and none of the coordinate texts feed() formats with its fixed decimals would reveal it, as they are all short enough to be read directly.

That test feeds SlimStructure with numbers and AtomsAhead with texts, expects declined() to be empty and compares the logs. It also requires the log to differ from the one built without the spelling. For "1.5e1" in y, the ordinary value is 0.25 and the spelled one is 15, so the difference shows only because y is now logged. Without that last check, a spelling that never reached the atom would go unnoticed.

With ten malformed spellings in one loop, a failure has to say which one it concerns, so Spelling describes itself by text, axis and atom, and the decline test attaches that to its assertions. Each round builds its own sinks, facts and AtomsAhead, so a decline cannot leak from one case into the next. The shape for the malformed cases stays at 2 models, 3 chains and 400 residues, which keeps the original example intact as the first entry.

@@ -36,7 +36,8 @@
             line += " " + std::to_string(r.seqid.num.value) + r.seqid.icode + r.name + "[" + r.segment + "]";
             for (const gemmi::Atom& a : r.atoms)
                 line += " " + a.name + "." + (a.altloc ? std::string(1, a.altloc) : "") + "." +
-                        a.element.name() + "@" + std::to_string(a.pos.x) + "," + std::to_string(a.pos.z);
+                        a.element.name() + "@" + std::to_string(a.pos.x) + "," + std::to_string(a.pos.y) +
+                        "," + std::to_string(a.pos.z);
         }
         log.push_back(line);
         if (chains_++ == throw_at) throw std::runtime_error("no room at chain " + std::to_string(throw_at));
@@ -59,15 +60,36 @@
 };
 
 // How the reader gives a kept atom's coordinates: as numbers; as texts to
-// a sink that reads them itself; the same, one of them not a number.
-enum class Coordinates { numbers, texts, one_bad };
+// a sink that reads them itself.
+enum class Coordinates { numbers, texts };
+
+// One coordinate of a kept atom, spelled otherwise than feed() would: the
+// atom by its count in each of feed()'s loops, from 0, and the axis, 0 to 2
+// for x to z.
+struct Spelling {
+    int model, chain, residue, atom, axis;
+    const char* text;
+    bool number;  // whether the reader takes the text for a plain number
+
+    bool is_of(int m, int c, int r, int k) const
+    {
+        return m == model && c == chain && r == residue && k == atom;
+    }
+    std::string what() const
+    {
+        return "\"" + std::string(text) + "\" on axis " + std::to_string(axis) + " of atom " +
+               std::to_string(model) + "." + std::to_string(chain) + "." + std::to_string(residue) + "." +
+               std::to_string(atom);
+    }
+};
 
 // What a streaming reader does, with the facts changing as it goes: models
 // opened by a record or by a chain's model name, residues of side-chain
 // atoms in several alternate locations, a residue that comes back, atoms
 // named only by an element, long texts. False: the reader declined the
-// file at the coordinate that is not a number, and gave nothing more.
-bool feed(AtomSink& atoms, PdbFacts& facts, const Shape& shape, Coordinates how = Coordinates::numbers)
+// file at the coordinate `spelled` as no number, and gave nothing more.
+bool feed(AtomSink& atoms, PdbFacts& facts, const Shape& shape, Coordinates how = Coordinates::numbers,
+          const Spelling* spelled = nullptr)
 {
     static const char* const names[] = {"N", "CA", "C", "O", "CB", "CG", "CD1", "CD2", "OG"};
     for (int m = 0; m < shape.models; ++m) {
@@ -101,8 +123,12 @@
                     std::snprintf(x, sizeof x, "%.3f", m + 0.5 * k);
                     std::snprintf(y, sizeof y, "%.2f", 0.125 * r);
                     std::snprintf(z, sizeof z, "%.3f", r % 5 == 0 ? -12345.125 - c : -r - 0.25 * c);
-                    const bool bad = how == Coordinates::one_bad && m == 0 && c == 1 && r == 2 && k == 1;
-                    if (bad) std::snprintf(x, sizeof x, "1.2.3");
+                    const bool here = spelled != nullptr && spelled->is_of(m, c, r, k);
+                    if (here) {
+                        char* const texts[] = {x, y, z};
+                        std::snprintf(texts[spelled->axis], sizeof x, "%s", spelled->text);
+                    }
+                    const bool bad = here && !spelled->number;
                     if (how != Coordinates::numbers && atoms.reads_coordinates() &&
                         SlimStructure::keeps(a.name)) {
                         a.coordinates_unread = true;
@@ -159,6 +185,30 @@
     }
 }
 
+TEST(AtomsAhead, ReadsThePlainNumbersThatTheShortReadingsLeave)
+{
+    const Shape shape{1, 2, 10};
+    const LoggingSink usual = built_here(shape);
+    for (const Spelling& odd : {Spelling{0, 1, 2, 1, 0, "+1.5", true}, Spelling{0, 1, 2, 1, 1, "1.5e1", true},
+                                Spelling{0, 1, 2, 1, 2, "-0.12345678901234567", true}}) {
+        LoggingSink direct;
+        {
+            PdbFacts facts;
+            SlimStructure slim(gemmi::CoorFormat::Pdb, direct, facts);
+            ASSERT_TRUE(feed(slim, facts, shape, Coordinates::numbers, &odd)) << odd.text;
+            slim.finish();
+        }
+        LoggingSink behind;
+        PdbFacts facts;
+        AtomsAhead ahead(gemmi::CoorFormat::Pdb, behind, facts);
+        EXPECT_TRUE(feed(ahead, facts, shape, Coordinates::texts, &odd)) << odd.text;
+        ahead.finish(true);
+        EXPECT_EQ(ahead.declined(), "") << odd.text;
+        EXPECT_EQ(behind.log, direct.log) << odd.text;
+        EXPECT_NE(behind.log, usual.log) << odd.text;  // the spelled value arrived
+    }
+}
+
 TEST(AtomsAhead, WhatTheSinkThrowsComesBackAndNoCallFollowsIt)
 {
     const Shape shape{2, 5, 3000};
@@ -212,20 +262,39 @@
     // it, the calls after that atom are dropped (those of later batches
     // too), and the reason is told.
     const Shape shape{2, 3, 400};
-    LoggingSink direct;
-    {
-        PdbFacts facts;
-        SlimStructure slim(gemmi::CoorFormat::Pdb, direct, facts);
-        ASSERT_FALSE(feed(slim, facts, shape, Coordinates::one_bad));
-    }
-    LoggingSink behind;
-    PdbFacts facts;
-    AtomsAhead ahead(gemmi::CoorFormat::Pdb, behind, facts);
-    EXPECT_TRUE(feed(ahead, facts, shape, Coordinates::one_bad));
-    ahead.finish(true);
-    EXPECT_EQ(ahead.declined(), coordinate_not_a_number);
-    EXPECT_EQ(behind.log, direct.log);
-    EXPECT_FALSE(behind.log.empty());
+    const Spelling spellings[] = {
+        {0, 1, 2, 1, 0, "1.2.3", false},
+        {0, 1, 2, 1, 1, "1.2.3", false},
+        {0, 1, 2, 1, 2, "1.2.3", false},
+        // A null, nothing at all, a standard uncertainty, and a text too
+        // long to lie beside the names.
+        {0, 1, 2, 1, 0, "?", false},
+        {0, 1, 2, 1, 1, "", false},
+        {0, 1, 2, 1, 2, "12.5(3)", false},
+        {0, 1, 2, 1, 0, "1.2.3.4.5.6", false},
+        // The file's first atom, the second model's, the file's last kept.
+        {0, 0, 0, 0, 0, "1.2.3", false},
+        {1, 0, 0, 0, 1, "1.2.3", false},
+        {1, 2, 399, 4, 2, "1.2.3", false},
+    };
+    for (const Spelling& bad : spellings) {
+        const std::string what = bad.what();
+        LoggingSink direct;
+        {
+            PdbFacts facts;
+            SlimStructure slim(gemmi::CoorFormat::Pdb, direct, facts);
+            ASSERT_FALSE(feed(slim, facts, shape, Coordinates::texts, &bad)) << what;
+        }
+        LoggingSink behind;
+        PdbFacts facts;
+        AtomsAhead ahead(gemmi::CoorFormat::Pdb, behind, facts);
+        EXPECT_TRUE(feed(ahead, facts, shape, Coordinates::texts, &bad)) << what;
+        ahead.finish(true);
+        EXPECT_EQ(ahead.declined(), coordinate_not_a_number) << what;
+        EXPECT_EQ(behind.log, direct.log) << what;
+        // Declined within its first chain, a file gives the sink nothing.
+        EXPECT_EQ(behind.log.empty(), bad.model == 0 && bad.chain == 0) << what;
+    }
 }
 
 }  // namespace
